The wideband conversion page works out the same things separately in several functions. The value shown in the mixture column, the text read back from a grid cell, the test for an untouched cell and the test for a table conversion are each written out more than once, and the row count is a bare 16 throughout. If one copy changes without the others, untouched cells could be rounded or refused. Each of these rules should be stated once and shared. What the grid shows, what is refused and what is stored must stay exactly the same.

The conversion grid depends on an agreement between three functions. showPoints turns each stored point into two-decimal text, while refusedField and apply both have to recognise that text again. If a cell's text equals the text of the exact double behind it, the cell counts as untouched and the exact double is kept. That only works as long as all three functions compute the shown value in the same way.

Today nothing in the code enforces that. The mixture value, which is p.lambda * m_stoich when m_showsAFR is set and plain lambda otherwise, is spelled out in showPoints, again in refusedField as a nested conditional, and a third time in apply as shownSecond. The comment in refusedField even says that the value is computed the same way as in showPoints, so a comment carries a rule that the code should carry.

The reading of a cell is duplicated too. refusedField fetches the item, trims its text and uses an empty QString when there is no item. apply does the same in a local lambda called cell, with a comment pointing back to refusedField. The comparison against pointText then follows, once in refusedField and twice in apply.

Two smaller repetitions belong to the same problem. Whether an index means a table conversion is tested in sensorChanged, fill, refusedField and apply, in three different spellings. The number 16 appears in the constructor and in three loops, although it is simply the size of TLambdaPoints.

I want each of these rules to have one definition. The obvious place would be private member functions of TWidebandPage, but that means changing the class declaration in the header for what is purely an implementation detail. The anonymous namespace that already holds pointText is a better fit. Free functions there can take the grid, the point and the ratio as arguments, and no other file is affected.

The AFR branch can mostly disappear. I introduce mixtureRatio, which returns the stoichiometric ratio in AFR mode and 1.0 otherwise. The column always shows lambda times that ratio, and an edited entry is always divided by it. Multiplying or dividing a double by 1.0 returns the same double, so lambda mode does not lose even the last bit. The same holds for the limits in refusedField: multiplying range.lo and range.hi by 1.0 leaves them as they are, so a refusal is decided on the same numbers as before.

On top of that, shownValue gives the exact double behind a point for one column, and showPoints can fill both columns in one inner loop. A small struct, TPointCell, pairs that double with the trimmed text now in the cell. Its untouched() makes the comparison against pointText, and its entered() gives the typed number, falling back to the shown value. readCell builds the struct and is the only place that handles a missing item.

There is one simplification I deliberately avoid. It would be tempting to write the lambda as mixture.entered() / ratio in every case, since entered() already returns the shown value for an untouched cell. In AFR mode that value is lambda times the ratio, and dividing it back does not always give the original double. So apply still has to test untouched() for the mixture column and take shown.lambda directly. The voltage column is never scaled, so entered() alone is enough there.

The fallback for text that does not parse needs the same care. At present, apply substitutes shownSecond and then divides by m_stoich in AFR mode. With the new code, entered() returns the shown value and the division by ratio follows, which is the same arithmetic in the same order. The settings window calls refusedField on its pages, so such text is probably refused before apply sees it, but I keep the result identical anyway.

Take an AFR example with lambda 0.857 at 14.7. The product is 12.5979, so the cell shows "12.60". Under the present code, apply finds secondText equal to pointText(shownSecond) and stores 0.857. Under the new code, mixture.untouched() is true and shown.lambda, again 0.857, is stored. Had the text been parsed and divided, the result would be about 0.857143, which is the drift that the comparison exists to prevent. If the user types 13.23 instead, both versions divide it by 14.7 and store about 0.9.

In lambda mode the same point shows "0.86". Left alone, it keeps 0.857 both before and after the change. If the user types 0.90, the present code stores the parsed 0.9 directly, while the new code stores 0.9 / 1.0, which is the same double. For the range check, the example in the comment still holds: limits of 0.5 to 1.5 become 7.35 to 22.05 at 14.7, and they stay 0.5 to 1.5 when the ratio is 1.

For the index test, isTableIndex covers both a negative index and one at or past m_tableCount. In apply, the earlier return for a negative index has to stay separate, because a script index must still be stored in s.tuning.sensorIndex while the points are left alone. Only the second test, the one after the index is stored, becomes a call to isTableIndex. In refusedField a single call is enough, since a script and an empty selection both mean that the grid is not applied.

PointCount comes from std::tuple_size_v of TLambdaPoints, so the row count of the grid and the loop bounds follow the array type. A small enum names the voltage and mixture columns and their count, which replaces the bare 0, 1 and 2. The settings keys are still chosen by column, "Voltage%1" or "Lambda%1" with the row number, so the range lookups ask for the same keys. I give the key its own variable only to keep the line readable.

Tests should pin down that nothing observable moves. A page filled with points such as 0.857 and applied without any typing should give back equal TLambdaPoints, once with showAFR off and once with it on. An edited AFR cell of 13.23 at 14.7 should store a lambda of about 0.9 and leave the other points exact. An out-of-range entry should be refused in both modes, with the limits scaled in AFR mode. Selecting a script entry should store its index and leave lambdaConversion unchanged.

@@ -153,6 +153,39 @@
 // Every cell text is made here, and apply() and refusedField() compare against it, so an untouched
 // cell matches exactly. For example, 0.857 becomes "0.86".
 QString pointText(double v) { return QString::asprintf("%.2f", v); }
+
+// The conversion grid has one row for each point and one column for each of its two values.
+constexpr int PointCount = static_cast<int>(std::tuple_size_v<TLambdaPoints>);
+enum TPointColumn : int { pcVoltage, pcMixture, pcColumnCount };
+
+// Table conversions come first in the sensor list; every later index is a script.
+bool isTableIndex(int index, int tableCount) { return index >= 0 && index < tableCount; }
+
+// The mixture column shows lambda times this ratio: the stoichiometric ratio in AFR mode, otherwise
+// 1, which keeps lambda exactly.
+double mixtureRatio(bool showsAFR, double stoich) { return showsAFR ? stoich : 1.0; }
+
+// The exact value behind a cell. For example, lambda 0.86 at ratio 14.7 shows "12.64".
+double shownValue(const TLambdaPoint& p, int col, double ratio)
+{
+    return col == pcVoltage ? p.voltage : p.lambda * ratio;
+}
+
+// A grid cell as it stands: the exact value it was filled from and the text it holds now.
+struct TPointCell {
+    double shown;
+    QString text;
+    [[nodiscard]] bool untouched() const { return text == pointText(shown); }
+    // The typed number; the shown value when the cell is untouched or does not parse.
+    [[nodiscard]] double entered() const { return untouched() ? shown : TIniFile::parseFloat(text).value_or(shown); }
+};
+
+// Reads the cell that was filled from `shown`. A cell without an item counts as empty text.
+TPointCell readCell(const QTableWidget* grid, int row, int col, const TLambdaPoint& shown, double ratio)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return {shownValue(shown, col, ratio), item ? item->text().trimmed() : QString()};
+}
 } // namespace
 
 TWidebandPage::TWidebandPage(const TWidebandDefinitions& widebands, QWidget* parent)
@@ -162,9 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     cbxSensor = new QComboBox(this);
     cbxSensor->setObjectName(QStringLiteral("cbxSensor"));
-    // The grid has 16 rows of voltage and mixture, matching the 16-row loops below and the size of
-    // TLambdaPoints they index.
-    dgConversion = new QTableWidget(16, 2, this);
+    dgConversion = new QTableWidget(PointCount, pcColumnCount, this);
     dgConversion->setObjectName(QStringLiteral("dgConversion"));
     // The delegate is parented to the grid, so it is deleted with the grid.
     dgConversion->setItemDelegate(new TRealCellDelegate(dgConversion));
@@ -182,14 +213,12 @@
     // The exact doubles are kept so that apply() and refusedField() can tell an untouched
     // two-decimal cell from an edited one.
     m_shown = points;
-    for (int row = 0; row < 16; ++row) {
+    const double ratio = mixtureRatio(m_showsAFR, m_stoich);
+    for (int row = 0; row < PointCount; ++row) {
         const TLambdaPoint& p = points[static_cast<size_t>(row)];
-        // In AFR mode the column shows lambda times the stoichiometric ratio. For example, lambda
-        // 0.86 at 14.7 shows "12.64".
-        const double second = m_showsAFR ? p.lambda * m_stoich : p.lambda;
         // setItem takes ownership and deletes any item that was in the cell.
-        dgConversion->setItem(row, 0, new QTableWidgetItem(pointText(p.voltage)));
-        dgConversion->setItem(row, 1, new QTableWidgetItem(pointText(second)));
+        for (int col = 0; col < pcColumnCount; ++col)
+            dgConversion->setItem(row, col, new QTableWidgetItem(pointText(shownValue(p, col, ratio))));
     }
 }
 
@@ -197,7 +226,7 @@
 {
     // A table conversion shows its points from wideband.ini; a script
     // conversion has no points to edit.
-    const bool table = index >= 0 && index < m_tableCount;
+    const bool table = isTableIndex(index, m_tableCount);
     // A script entry only disables the grid; the last points shown stay in it, and apply() ignores
     // them.
     dgConversion->setEnabled(table);
@@ -233,7 +262,7 @@
     // current item. apply() then returns early and keeps the stored index.
     const int index = s.tuning.sensorIndex < cbxSensor->count() ? s.tuning.sensorIndex : -1;
     cbxSensor->setCurrentIndex(index);
-    dgConversion->setEnabled(index >= 0 && index < m_tableCount);
+    dgConversion->setEnabled(isTableIndex(index, m_tableCount));
     // The grid is filled even when disabled, so m_shown always holds the confirmed points.
     showPoints(s.lambdaConversion); // the active points, as last confirmed
 }
@@ -242,29 +271,25 @@
 {
     // With a script or no entry selected, nothing in the grid is checked.
     const int index = cbxSensor->currentIndex();
-    if (index < 0 || index >= m_tableCount)
+    if (!isTableIndex(index, m_tableCount))
         return std::nullopt; // the grid is not applied
     const QString section = QStringLiteral("Lambda Conversion");
-    for (int row = 0; row < 16; ++row) {
+    const double ratio = mixtureRatio(m_showsAFR, m_stoich);
+    for (int row = 0; row < PointCount; ++row) {
         const TLambdaPoint& shown = m_shown[static_cast<size_t>(row)];
-        for (int col = 0; col < 2; ++col) {
-            const QTableWidgetItem* item = dgConversion->item(row, col);
-            // A cell without an item counts as empty text.
-            const QString text = item ? item->text().trimmed() : QString();
-            // This value is computed the same way as in showPoints, so an untouched cell's text
-            // matches it exactly.
-            const double shownValue = col == 0 ? shown.voltage : m_showsAFR ? shown.lambda * m_stoich : shown.lambda;
-            if (text == pointText(shownValue))
+        for (int col = 0; col < pcColumnCount; ++col) {
+            const TPointCell cell = readCell(dgConversion, row, col, shown, ratio);
+            if (cell.untouched())
                 continue; // kept exactly, see apply()
             // The key is "Voltage" or "Lambda" followed by the row; for example, row 3, column 1
             // looks up "Lambda3" in "Lambda Conversion".
-            auto range =
-                *settingRange(section, (col == 0 ? QStringLiteral("Voltage%1") : QStringLiteral("Lambda%1")).arg(row));
-            // In AFR mode the lambda limits are scaled by the same ratio; for example, 0.5 to 1.5
+            const QString key = col == pcVoltage ? QStringLiteral("Voltage%1") : QStringLiteral("Lambda%1");
+            auto range = *settingRange(section, key.arg(row));
+            // The lambda limits are scaled by the same ratio as the cells; for example, 0.5 to 1.5
             // at 14.7 becomes 7.35 to 22.05.
-            if (col == 1 && m_showsAFR) {
-                range.lo *= m_stoich;
-                range.hi *= m_stoich;
+            if (col == pcMixture) {
+                range.lo *= ratio;
+                range.hi *= ratio;
             }
             // Rows are numbered from 0 and the column is named by its current header, as in
             // "Conversion point 0, Lambda Value".
@@ -272,7 +297,7 @@
                 QStringLiteral("Conversion point %1, %2").arg(row).arg(dgConversion->horizontalHeaderItem(col)->text());
             // An empty answer means the text passed. Cells are scanned row by row, left to right,
             // and the first refusal ends the scan.
-            const QString why = refusalOf(caption, text, range);
+            const QString why = refusalOf(caption, cell.text, range);
             if (why.isEmpty())
                 continue;
             // The action captures the grid pointer rather than this. When run, it selects the
@@ -295,35 +320,18 @@
     if (index < 0)
         return; // the stored conversion is no longer listed; leave it as it was
     s.tuning.sensorIndex = index;
-    if (index >= m_tableCount)
+    if (!isTableIndex(index, m_tableCount))
         return;
-    for (int row = 0; row < 16; ++row) {
+    const double ratio = mixtureRatio(m_showsAFR, m_stoich);
+    for (int row = 0; row < PointCount; ++row) {
         const TLambdaPoint& shown = m_shown[static_cast<size_t>(row)];
         TLambdaPoint& p = s.lambdaConversion[static_cast<size_t>(row)];
-        // A missing item reads as empty text, as in refusedField.
-        const auto cell = [this, row](int col) {
-            const QTableWidgetItem* item = dgConversion->item(row, col);
-            return item ? item->text().trimmed() : QString();
-        };
         // A cell left as shown keeps its exact value, so confirming the window
         // does not round the points to two decimals each time.
-        const QString voltText = cell(0);
-        if (voltText == pointText(shown.voltage))
-            p.voltage = shown.voltage;
-        else
-            p.voltage = TIniFile::parseFloat(voltText).value_or(shown.voltage);
-
-        const double shownSecond = m_showsAFR ? shown.lambda * m_stoich : shown.lambda;
-        const QString secondText = cell(1);
-        // The comparison is made on the displayed AFR text, so an untouched cell keeps its exact
-        // lambda rather than a rounded AFR divided back.
-        if (secondText == pointText(shownSecond)) {
-            p.lambda = shown.lambda;
-        } else {
-            const double v = TIniFile::parseFloat(secondText).value_or(shownSecond);
-            // An AFR entry is divided by the ratio captured in fill(); for example, 13.23 at 14.7
-            // stores lambda 0.9.
-            p.lambda = m_showsAFR ? v / m_stoich : v;
-        }
+        p.voltage = readCell(dgConversion, row, pcVoltage, shown, ratio).entered();
+        // An untouched mixture cell takes the exact lambda, because an AFR divided back can differ
+        // from it. An edited one is divided by the ratio; for example, 13.23 at 14.7 stores 0.9.
+        const TPointCell mixture = readCell(dgConversion, row, pcMixture, shown, ratio);
+        p.lambda = mixture.untouched() ? shown.lambda : mixture.entered() / ratio;
     }
 }
